The state dump of a story dialog doesn't say what the player sees of the page and the portrait. It gives the raw reveal ticks, so a script has to work out for itself how much text is written and whether the page is pausing, writing or finished. It doesn't mention the enchantress's blink at all.

Please have the dump report the page's text length, the characters written so far, the page's phase, and the eye frame being shown, if any. The numbers must agree with what is drawn. Drawing and the existing dump fields stay as they are.

DumpState exists so that a trace of the board can follow the dialog. For the current page it writes revealedTicks and durationTicks and stops there. These are clock values, and they only become meaningful once the reader applies the same rules that Draw and DrawPage apply. A script that wants to check that half a sentence is on the page has to know the text's length, which the dump does not give, and then repeat the conversion from ticks to characters. The blink is worse off: eyeClock decides which eye picture Draw lays over the portrait, yet nothing in the dump refers to it.

An example shows the gap. A page of 11 characters at 30 characters a second has a duration of 37 ticks. At revealed 20 the present dump says revealedTicks 20 and durationTicks 37, and nothing about characters. With the new fields it also says pagePhase "writing", textLength 11 and writtenCharacters with the count DrawPage uses, which should be 5 if ShownCharacters rounds down; I still have to check that rounding. At revealed -40 the phase is "pause" and the count is 0, because ShownCharacters gives none before the start.

The main risk in this kind of dump is that it drifts away from the drawing. If I compute the character count a second time inside DumpState, someone can later change one call and not the other, and the dump then reports something the screen does not show. So the call to ShownCharacters moves into a small function in the anonymous namespace, WrittenCharacters, and both DrawPage and DumpState use it. The eye frame gets the same treatment in ShownEyeFrame, which holds both the test for whether the eyes are drawn and the frame arithmetic. Free functions are enough here, since each needs only a page or two plain values, and the class declaration can stay as it is.

For the eyes, Draw requires the portrait to be fully in and a blink to be running, and only then computes eyeClock * kEyeFramesPerSecond / kTicksPerSecond. ShownEyeFrame keeps exactly these conditions and returns kNoEyeFrame, which is -1, when either fails. With portraitIn at 1 and eyeClock at 30, the frame is 30 * 9 / 100, which is 2, so Draw picks eyeFrames[2] as it does today and the dump says eyeFrame 2. With portraitIn at 0.5 and the same clock, Draw shows no eyes today and still shows none, and the dump says -1. The highest clock value inside a blink is 44, which gives frame 3, so the index stays inside the four frames.

I prefer reporting -1 to leaving the key out. The eyes exist whether or not there is a page, so a script can read eyeFrame at any moment and compare it with a number. The page fields are different: without a page they have no meaning, so they stay inside the existing block that runs only when GetPage returns one. The comment above that block speaks of reveal ticks alone, so it has to cover the new fields too.

The phase needs some care at its edges. I ask IsFinished first, then IsTyping, and call everything else the pause. At revealed exactly 0 IsTyping is still false, so the phase is "pause", in line with the rule that a page is typing only above 0. A page with empty text should have a duration of 0, so it goes from "pause" straight to "finished" without ever reporting "writing". A page that has been clicked away while the dialog fades also reads "finished", and the closing field already tells that case apart.

JsonValue has constructors for several integer widths but none for size_t by name, so I cast both character counts to int32_t, which avoids an ambiguous conversion on platforms where size_t is a distinct type. The existing keys keep their names, values and relative order. A consumer that compares the whole serialized dump would notice the extra keys; lookups by key would not.

A test should tick a short page through its pause, its writing and its finish, and pin pagePhase and writtenCharacters at each stage, including revealed 0 and the tick where revealed reaches duration. It should also check that a click during the writing makes writtenCharacters equal textLength. For the eyes, a big dialog should report eyeFrame -1 while portraitIn is below 1, then 0 to 3 during a blink, then -1 again. An ordinary dialog should report -1 even while IsBlinking is true, because its portrait never comes in.

@@ -57,6 +57,29 @@
 // Clamping before the narrowing cast keeps negative or oversized opacities inside a byte.
 Quor::Color Faded(float opacity) {
   return Quor::Color{255, 255, 255, static_cast<uint8_t>(std::clamp(opacity, 0.0f, 255.0f))};
+}
+
+// What ShownEyeFrame gives while no eye picture lies over the portrait.
+constexpr int32_t kNoEyeFrame = -1;
+
+// The blink frame drawn over the portrait, counted from 0. The eyes show only on a portrait that is
+// fully in, and only during a blink.
+int32_t ShownEyeFrame(float portraitIn, int32_t eyeClock) {
+  if (portraitIn < 1.0f || eyeClock >= kBlinkTicks) return kNoEyeFrame;
+  // eyeClock is below kBlinkTicks, the ceiling of 4 * tps / 9, so the frame index stays below 4.
+  return eyeClock * CDialog::kEyeFramesPerSecond / kTicksPerSecond;
+}
+
+// The characters of the page written so far, the same count for the drawing and the dump.
+size_t WrittenCharacters(const CDialogPage& page) {
+  return ShownCharacters(page.text.size(), page.revealed, page.duration);
+}
+
+// The page's phase as the state dump names it. An empty page goes from its pause straight to
+// finished.
+const char* PagePhase(const CDialogPage& page) {
+  if (page.IsFinished()) return "finished";
+  return page.IsTyping() ? "writing" : "pause";
 }
 
 }  // namespace
@@ -240,10 +263,8 @@
   if (portraitIn > 0.0f) {
     const float portraitOpacity = portraitIn * kOpaque;
     DrawFaded(g, services.GetImage(kPortraitPicture), 0.0f, 0.0f, portraitOpacity);
-    if (portraitIn >= 1.0f && IsBlinking()) {
-      // eyeClock stays below kBlinkTicks, the ceiling of 4 * tps / 9, so the frame index stays
-      // below 4.
-      const int32_t frame = eyeClock * kEyeFramesPerSecond / kTicksPerSecond;
+    const int32_t frame = ShownEyeFrame(portraitIn, eyeClock);
+    if (frame != kNoEyeFrame) {
       DrawFaded(g, eyeFrames[static_cast<size_t>(frame)], 0.0f, 0.0f, portraitOpacity);
     }
   }
@@ -288,8 +309,7 @@
   g.PushState();
   g.SetFont(font);
   g.SetColour(Faded(alpha));
-  DrawShownText(g, page.text, lines, ShownCharacters(page.text.size(), page.revealed, page.duration), textX,
-                top, kLineHeight);
+  DrawShownText(g, page.text, lines, WrittenCharacters(page), textX, top, kLineHeight);
   g.PopState();
 }
 
@@ -314,10 +334,15 @@
   out["hintAlpha"] = static_cast<double>(hintAlpha);
   out["bottleAlpha"] = static_cast<double>(bottleAlpha);
   out["portraitIn"] = static_cast<double>(portraitIn);
-  // Reveal ticks are written only while there is a page.
+  // The frame over the portrait, or -1 while no blink is drawn.
+  out["eyeFrame"] = ShownEyeFrame(portraitIn, eyeClock);
+  // The reveal ticks, the phase and the character counts are written only while there is a page.
   if (const CDialogPage* page = GetPage()) {
     out["revealedTicks"] = page->revealed;
     out["durationTicks"] = page->duration;
+    out["pagePhase"] = PagePhase(*page);
+    out["textLength"] = static_cast<int32_t>(page->text.size());
+    out["writtenCharacters"] = static_cast<int32_t>(WrittenCharacters(*page));
   }
   arrow.Dump(out);
   CBaseDialog::DumpState(out);
